The command-line /random run cannot be told which board number to start from. It takes a count alone and derives the first number from the last board in the document, or starts at 1. Someone who prepares one file per session, with boards 1 to 36 in one and 37 to 72 in the next, cannot do that from the command line. Let the argument optionally carry a first board number, written as 36@37 for 36 boards starting at board 37. A first number that is unusable or too high for the count should be reported and add no boards. A plain count must keep working as it does now.

RunRandomBoardsBatch gets a single text, countText, and treats all of it as the count. It trims the text, checks that each character is a digit, converts it with toInt, and reports anything else with a message that asks for a whole number of boards. The first board number is not part of the request at all. It starts as 1 and, when the document has boards, becomes one more than the leading integer of the last board's number.

That is a sensible default but a real limit. The dialog has a first board number, m_nFirstBoard, which the user can set, while the command line has no counterpart. The number matters beyond its label, because the dealer and the vulnerability of each board are expected to follow from its board number. A set that should begin at board 37 therefore cannot be produced correctly by making it from board 1 and relabelling it afterwards.

The obvious interface would be a second parameter on RunRandomBoardsBatch. That would alter its declaration and would also need the code that reads the command line to deliver a second value. The engine layer already hands the text over and returns the result, so the smaller step is to let the text itself carry the number. Whether the command-line reader passes an argument with this character through unchanged still has to be checked, but the function receives plain text and has no reason to care.

For the separator I choose @, so the request reads as 36 boards at 37. Today @ fails the digit check, so no text that is accepted now changes its meaning. A comma would have the same property, but 1,001 could then be taken for a thousand and one by the person typing it, and would quietly mean one board numbered 1. A blank is worse, since a command line usually splits arguments there.

Both halves of the request need the same strict reading: digits alone, blanks tolerated around them, and a value that fits an int. I move the present check into ReadWholeNumber and use it for both. LeadingInteger is not suitable here. It is right for a board tag, where 12b should count as 12, but on a command line it would turn a typing error such as 3x7 into board 3 without a word.

The request itself goes into a small struct, CBatchRequest, filled by ReadBatchRequest. A first board of 0 in the struct means that none was given. This is unambiguous because 0 is refused when the user writes it: board numbers in this run start at 1, as the existing std::max with 1LL shows. The comment on the field states this, so the later test for a value above 0 explains itself.

With 36@101 the present lines reach the @, clear ok, show the message with "36@101" in it and return false. With the new lines the count is 36 and the first board is 101, so next is 101 and the last board is 136. With the plain text 10 and a last board numbered 12, the count is 10 and next is 13, both before and after the change, because m_nFirstBoard stays 0 and the old branch is taken.

The upper end needs care, since first plus count minus one must still fit an int. I compare the first number with INT_MAX - (count - 1), which cannot overflow for a count of at least 1. For 5@2147483640 the limit is 2147483643, so the request is accepted and ends at board 2147483644. For 10@2147483640 the limit is 2147483638, so it is refused with a message that names the count and the first board. A count of 0 skips this comparison because it uses no numbers.

I want that refusal to come while only the text has been looked at. RunRandomBoardsBatch removes a blank sole board before it looks up the last one, and a request that can be judged from its text alone should not cost the document anything. ReadBatchRequest therefore does all its checks before the function reaches that step. The numbering that continues from the last board can only be judged later, and a request with its own first number that passes here is within the same limit.

The messages are divided by what went wrong. A bad count keeps its present text and still quotes the whole argument, so plain counts such as abc, -1 or 1.5 are reported as they are today. A bad first number gets its own message, which gives the range 1 to 2147483647 and quotes just the part after the @. That covers 5@, 5@0, 5@-3 and a number too large for an int. A second @ needs no special handling, because 5@6@7 splits at the first one and 6@7 is not a number.

When the document already has boards, an explicit number wins over continuing from the last one, and the boards still go at the end. This can repeat a number that is already present. I leave that to the user, since the request is explicit and a file may legitimately hold several sets that each use the same numbers. The function's own comment says that boards are numbered on from the last board, so it has to mention the exception, and the summary at the top of the file gets a sentence about it too.

A test should run 3@101 on a new document and expect boards 101, 102 and 103 with the dealer and vulnerability that belong to those numbers. It should run the same request on a document with boards and check that the new ones follow at the end. It should also expect false and an unchanged board count for 5@, 5@0, 5@x, @5 and 10@2147483640, and true without any new board for 0@5. The existing checks for plain counts should pass untouched.

@@ -5,7 +5,8 @@
  * path is set, and then call AddRandomBoard once per board, in order. Without that second
  * document, or where its deal is empty, the cards come from the internal dealer: a shuffle of card
  * codes, a seat for each card, then the deal text. Recovery saving is suspended while boards are
- * inserted.
+ * inserted. The command-line run takes its first number from the command line when one is given
+ * there, and otherwise numbers on from the last board of the document.
  */
 #include "engines/RandomBoards.h"
 
@@ -63,6 +64,20 @@
     if (text.isEmpty())
         text = LoadDocString(IDS_NO_ERROR_MESSAGE);
     CReporter::Current().MessageBox(text, MB_ICONERROR);
+}
+
+// Reads a text that is a whole number and nothing else, blanks around it aside. Gives false for
+// any other text and for a number that does not fit an int.
+bool ReadWholeNumber(const QString& text, int& number)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = !trimmed.isEmpty();
+    // Digits are checked one by one because toInt alone would accept a sign, as in "+5" or "-1".
+    for (QChar ch : trimmed)
+        ok = ok && ch >= u'0' && ch <= u'9';
+    // toInt clears ok when the digits do not fit an int, so "99999999999" is refused as well.
+    number = ok ? trimmed.toInt(&ok) : 0;
+    return ok;
 }
 
 // The integer at the start of a text, as atoi reads it, held within int.
@@ -471,6 +486,47 @@
     CRandomBoardsDialog& m_dialog;
 };
 
+// What the text given with /random asks for.
+struct CBatchRequest
+{
+    int m_nCount = 0;
+    int m_nFirstBoard = 0;      // 0 when the text names none: number on from the last board
+};
+
+// Reads "36" as a count alone and "36@101" as 36 boards of which the first is board 101. Any
+// other text is reported and gives false. Only the text is looked at, so a request refused here
+// leaves the document as it was.
+bool ReadBatchRequest(const QString& text, CBatchRequest& request)
+{
+    const qsizetype at = text.indexOf(u'@');
+    // A count is a whole number: "abc", "-1" or "1.5" ask for nothing sensible.
+    if (!ReadWholeNumber(at < 0 ? text : text.left(at), request.m_nCount)) {
+        CReporter::Current().MessageBox(
+            FormatString(u"Command line: /random needs a whole number of boards (0 or more), not \"%s\"", text),
+            MB_ICONERROR);
+        return false;
+    }
+    if (at < 0)
+        return true;
+    const QString firstText = text.mid(at + 1);
+    if (!ReadWholeNumber(firstText, request.m_nFirstBoard) || request.m_nFirstBoard < 1) {
+        CReporter::Current().MessageBox(
+            FormatString(u"Command line: /random needs a first board number from 1 to %d after the @, not \"%s\"",
+                         INT_MAX, firstText),
+            MB_ICONERROR);
+        return false;
+    }
+    // The last number, first + count - 1, must fit an int too.
+    if (request.m_nCount > 0 && request.m_nFirstBoard > INT_MAX - (request.m_nCount - 1)) {
+        CReporter::Current().MessageBox(
+            FormatString(u"Command line: /random cannot number %d boards from board %d on", request.m_nCount,
+                         request.m_nFirstBoard),
+            MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
 // The hand-record page layout's defaults become the document's layout.
 void ApplyHandRecordLayout(CQuorvelDoc& doc)
 {
@@ -671,25 +727,16 @@
     return game;
 }
 
-// Adds boards at the end of the document without a dialog and numbers them on from the last board.
-// A bad count, numbers that would run too high or a failed BigDeal run give false and add no
+// Adds boards at the end of the document without a dialog. They are numbered from the first number
+// in countText ("36@101") or, when it holds a count alone, on from the last board. A bad count or
+// first number, numbers that would run too high or a failed BigDeal run give false and add no
 // boards.
 bool RunRandomBoardsBatch(CQuorvelDoc& doc, const QString& countText)
 {
-    // A count is a whole number: "abc", "-1" or "1.5" ask for nothing sensible.
-    const QString trimmed = countText.trimmed();
-    bool ok = !trimmed.isEmpty();
-    // Digits are checked one by one because toInt alone would accept a sign, as in "+5" or "-1".
-    for (QChar ch : trimmed)
-        ok = ok && ch >= u'0' && ch <= u'9';
-    // toInt clears ok when the digits do not fit an int, so "99999999999" is refused as well.
-    const int count = ok ? trimmed.toInt(&ok) : 0;
-    if (!ok) {
-        CReporter::Current().MessageBox(
-            FormatString(u"Command line: /random needs a whole number of boards (0 or more), not \"%s\"", countText),
-            MB_ICONERROR);
-        return false;
-    }
+    CBatchRequest request;
+    if (!ReadBatchRequest(countText, request))
+        return false;
+    const int count = request.m_nCount;
 
     // Done before the last board is looked up, so a blank board neither stays in front of the new
     // ones nor affects their numbers.
@@ -697,7 +744,11 @@
     // This is -1 for an empty document; AddRandomBoard then begins inserting at index 0.
     const int last = doc.GetGameCount() - 1;
     long long next = 1;
-    if (last >= 0)
+    // A first number that was asked for wins over numbering on, also where the document has boards
+    // already.
+    if (request.m_nFirstBoard > 0)
+        next = request.m_nFirstBoard;
+    else if (last >= 0)
         next = LeadingInteger(doc.GetGame(last)->GetTagValue(TAG_BOARD)) + 1;
     // Board numbers start at 1 and stay within what every reader takes.
     next = std::max(next, 1LL);
